When a local source breaks off in the middle of a transfer, the error text gives the reason but not how far the transfer got. A log therefore cannot tell a file that fails halfway from one that never yields a byte. The description should also state how many of the file's bytes were delivered, whenever some were. Error codes and the existing wording should stay.

Two failures can occur once the pieces are being read. If readAt fails, the delegate gets kUnknown with "Cannot read", the URL and the description from read.status. If readAt succeeds but returns 0 bytes, the file has been cut short, and the delegate gets kNetworkConnectionLost with a text saying that it ended before its size in bytes. Neither text mentions offset, although offset is in scope at both places and is the position the failed read started from. The person reading the log loses the one fact that separates a source that is unreadable from the start from one that breaks late.

I want both failures to report progress in the same form, so I build the error in one small helper in an anonymous namespace. It takes the code, the URL, the reason, the delivered count and the size. Formatting the count separately at the two call sites would repeat the "Cannot read" prefix and the condition on the count, and the two wordings could drift apart. A new field on HttpError would be more structured, but that struct belongs to the whole HTTP client, and its description is already meant as readable text for the log. The progress goes at the end of the text, so the present wording remains as an unbroken prefix.

Take a file of 1200000 bytes whose first read gives 524288 bytes and whose second read gives 0. The present text after the URL is "it ended before its 1200000 bytes". With the change it reads "it ended before its 1200000 bytes (524288 of 1200000 bytes delivered)". If the second read fails with an I/O error instead, the text today ends with the system's description, and afterwards the same "(524288 of 1200000 bytes delivered)" follows that description.

When the very first read fails, offset is 0 and I leave the text exactly as it is. "0 of 1200000 bytes delivered" would add little, and the absence of a count then means that no data came before the failure. The count is exact after short reads too, provided that offset advances by what each read returned and not by want. A piece goes to didReceiveData only after both checks have passed, so the failing read never contributes to the count. The size in the text is the same value that bounds want, so the two numbers always refer to the same total.

A test should use a ReadableFile double that returns some bytes and then either fails or returns 0, and it should check the full description together with the code: kUnknown for the failed read and kNetworkConnectionLost for the early end. A second pair of cases should break on the first read and expect the text without a count. Code that compares the whole description of a mid-transfer failure for equality would notice the longer text. The description is intended for the log, so such a comparison is unlikely, but it is still worth checking.

@@ -22,6 +22,22 @@
   if (status.is(std::errc::cross_device_link)) return "it leads out of its file system";
   return status.description();
 }
+
+namespace {
+
+// The error for a transfer that broke off while its data was being read. It says how much had been
+// delivered by then, so that the log tells a source that broke part way from one that never gave a
+// byte; for the latter the reason stands alone.
+HttpError brokenOff(int code, const std::string& url, const std::string& reason, std::uint64_t delivered,
+                    std::uint64_t size) {
+  std::string description = "Cannot read " + url + ": " + reason;
+  if (delivered > 0) {
+    description += " (" + std::to_string(delivered) + " of " + std::to_string(size) + " bytes delivered)";
+  }
+  return HttpError{code, std::move(description)};
+}
+
+}  // namespace
 
 FileSourceConnection::FileSourceConnection(FileResult<std::shared_ptr<ReadableFile>> source, std::string url,
                                            std::shared_ptr<HttpConnectionDelegate> delegate)
@@ -56,14 +72,13 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, piece.size()));
     FileResult<std::size_t> read = file->readAt(offset, piece.data(), want);
     if (!read.ok()) {
-      delegate->didFailWithError(HttpError{HttpErrorCode::kUnknown, "Cannot read " + url_ + ": " + read.status.description()});
+      delegate->didFailWithError(brokenOff(HttpErrorCode::kUnknown, url_, read.status.description(), offset, size));
       return;
     }
     // Cut short meanwhile: a part of the file is no copy of it.
     if (*read.value == 0) {
-      delegate->didFailWithError(HttpError{HttpErrorCode::kNetworkConnectionLost,
-                                           "Cannot read " + url_ + ": it ended before its " + std::to_string(size) +
-                                               " bytes"});
+      delegate->didFailWithError(brokenOff(HttpErrorCode::kNetworkConnectionLost, url_,
+                                           "it ended before its " + std::to_string(size) + " bytes", offset, size));
       return;
     }
     delegate->didReceiveData(piece.data(), *read.value);
